When the export check fails today, it shows one fault at a time. A panel or driver module that differs from its list is reported at the first differing position, the widget plug-in check ends at the first bad symbol of the first bad plug-in, and an unreadable file gives no reason. Correcting a build therefore takes one run per fault. A single run should name every missing and every unexpected symbol of each module and plug-in checked, and state why a file could not be read. What passes and what fails must stay the same.

The export checks decide correctly, but they explain badly. When a module or plug-in goes wrong, the developer wants to know which names are missing and which have leaked. The present code has all of that at hand at the moment of failure and discards most of it. I want the report to be complete while the verdict stays what it is.

In panelAndDriverModules the verdict comes from QCOMPARE(got, expected), which compares by position. Suppose a row expects gui_a, gui_b and module_init, and the built module exports gui_b, helper and module_init. The first difference is at index 0, where the message shows gui_b against gui_a. That suggests a renamed function, although gui_b is fine. The real faults are that gui_a is missing and helper should not be there, and helper is not mentioned at all.

The widget plug-in check has the same weakness in a stronger form. Its QVERIFY2 calls sit inside the loop over plugins, and a failing QVERIFY2 returns from the test function. If wp_a.so lacks qt_plugin_instance and also exports helper_a and helper_b, the run says only that wp_a.so lacks qt_plugin_instance. If wp_b.so exports helper_a too, nobody learns it until wp_a.so has been repaired. A change in shared build settings probably affects many plug-ins at once, so this is the case where a full account helps most.

The third gap is the unreadable file. exportsOf passes on info.ok and drops the rest of the outcome, so the module test fails on a bare QVERIFY(ok) and the plug-in test prints only the plug-in's name. The reader in elfsyms.h fills in error on each of its failure paths, with texts such as "bad section table" or "not a little-endian ELF file". A truncated file and one in the wrong format need different remedies, so that text should reach the developer. I let exportsOf take a second output parameter for it next to ok, because both callers already use that style.

For the names themselves I need two small helpers. One, without, returns the names of one list that the other lacks, in the order of the first. The other, difference, puts the file, its missing names and its surplus names into one line, and leaves out a side that has no names. For the module example above the line reads as the file name followed by "; lacks gui_a; must not export helper". The lists are short, so a plain contains search is enough, and it does not depend on either list being sorted.

I keep QCOMPARE in the module test as the thing that decides. Replacing it by a check that both differences are empty would be weaker, because a row whose names are right but in the wrong order would then pass. In that case both lists are empty, no extra line is printed, and QCOMPARE still fails and shows the position. The extra line therefore appears only when there is a name to put in it, and it comes before the comparison, since nothing after a failing QCOMPARE would run.

I print the account with qWarning instead of putting it into the failure message. A failure message belongs to the one check that ends the function, so for the plug-ins it would have to carry the faults of all of them, and I do not want to rely on how much text the test library keeps in one message. A warning per faulty file gives each its own line, and a run in which every file is in order prints none of them. The names go through a "%s" format, so a percent sign in a name could do no harm.

For the plug-ins I considered turning the test into a data-driven one, like the module test, with a row for each plug-in. That would also keep one fault from hiding another. But the rows would come from a directory listing, and an empty listing would then need its own handling, whereas the present check that plugins.size() exceeds 50 covers it before the loop begins. Keeping the loop and remembering the faulty plug-ins in a list is the smaller step.

Inside the loop, a missing frame function now goes into missing and an unaccounted name into surplus. The condition for surplus is the exact negation of the present one: the name is not in frame, is not a routine, and is not accepted by toolkitSymbol. For the earlier example the run prints "wp_a.so; lacks qt_plugin_instance; must not export helper_a, helper_b" and then "wp_b.so; must not export helper_a". After the loop the list of faulty plug-ins is compared with an empty one, so one fault anywhere is still enough to fail the test.

An unreadable plug-in needs care, because its symbol list means nothing. If the loop went on to check it, all of the frame could appear to be missing, which would be a false account. I therefore print the reader's reason, record the plug-in as faulty and continue with the next one. In the module test an unreadable file still ends its row, now with the reason as the failure message. The row already identifies the file there, so I do not repeat it.

One comment has to move with the code. It says that the message gives plug-in and symbol because this test has no rows to tell the plug-ins apart. The reason still holds, but it now belongs to the line printed once per plug-in, which can hold several symbols. The comment in exportsOf should also say what error is for.

What the tests pin down stays the same: exact lists for panel and driver modules, the common set plus permitted kinds for widget plug-ins. No expectation about any built file is new, so a build that passes today still passes. To confirm the reports, I would temporarily alter one row and one entry of frame, and see that the module's line names the altered symbol and that every plug-in gets its own line.

@@ -27,6 +27,27 @@
     for (const std::string &s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The names in a that b lacks, in the order of a.
+QStringList without(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &n : a)
+        if (!b.contains(n))
+            out << n;
+    return out;
+}
+
+// All that is wrong with the exports of one file, in one line. A side with no names is left out.
+QString difference(const QString &file, const QStringList &missing, const QStringList &surplus)
+{
+    QString text = file;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; lacks ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        text += QStringLiteral("; must not export ") + surplus.join(QStringLiteral(", "));
+    return text;
 }
 
 // Symbols the linker defines in every shared object, and the address
@@ -68,12 +89,14 @@
     return at > start && at < n.size() && n[at] == 'Q';
 }
 
-std::vector<std::string> exportsOf(const QString &path, bool *ok)
+std::vector<std::string> exportsOf(const QString &path, bool *ok, QString *error)
 {
     // The list means something only when ok comes back true, so callers test ok before they look
     // at the names. Otherwise an unreadable module would show up as one with missing exports.
+    // When ok comes back false, error holds the reader's reason.
     const elfsyms::Info info = elfsyms::read(path.toStdString());
     *ok = info.ok;
+    *error = QString::fromStdString(info.error);
     std::vector<std::string> out;
     // Filters without sorting: the names keep the order in which the reader delivers them.
     for (const std::string &n : info.exports)
@@ -146,9 +169,16 @@
         // path.
         QVERIFY2(QFile::exists(path), qPrintable(path));
         bool ok = false;
-        const QStringList got = names(exportsOf(path, &ok));
+        QString error;
+        const QStringList got = names(exportsOf(path, &ok, &error));
         // Has to precede the comparison, because the names are of no use after a failed read.
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
+        // Printed ahead of the comparison, which does not list all the names that differ. Both
+        // lists are empty when only the order of the row is wrong.
+        const QStringList missing = without(expected, got);
+        const QStringList surplus = without(got, expected);
+        if (!missing.isEmpty() || !surplus.isEmpty())
+            qWarning("%s", qPrintable(difference(file, missing, surplus)));
         // Fails on a surplus name as well as a missing one, which is how a helper that slips into
         // the dynamic symbol table gets noticed.
         QCOMPARE(got, expected);
@@ -169,28 +199,47 @@
         // followed here.
         const std::set<std::string> frame = {"module_exit", "module_init", "qt_plugin_instance",
                                              "qt_plugin_query_metadata_v2", "qt_plugin_query_verification_data"};
+        // The plug-ins with a fault. The loop goes on after one, so that a single run shows them
+        // all.
+        QStringList faulty;
         for (const QString &plugin : plugins) {
             bool ok = false;
-            const std::vector<std::string> got = exportsOf(binDir() + QStringLiteral("/modules/") + plugin, &ok);
-            QVERIFY2(ok, qPrintable(plugin));
+            QString error;
+            const std::vector<std::string> got =
+                exportsOf(binDir() + QStringLiteral("/modules/") + plugin, &ok, &error);
+            if (!ok) {
+                qWarning("%s", qPrintable(plugin + QStringLiteral(": ") + error));
+                faulty << plugin;
+                continue;
+            }
             // A set, because only presence matters here, unlike the ordered comparison for the
             // modules above.
             const std::set<std::string> have(got.begin(), got.end());
             // First direction: nothing of the frame may be absent. The loop after it takes the
             // other direction, that nothing unaccounted for is present.
+            std::vector<std::string> missing;
             for (const std::string &f : frame)
-                QVERIFY2(have.count(f), qPrintable(plugin + QStringLiteral(" lacks ") + QString::fromStdString(f)));
+                if (!have.count(f))
+                    missing.push_back(f);
+            std::vector<std::string> surplus;
             for (const std::string &n : got) {
                 // The length test comes first, so size() - 5 can't wrap around for short names,
                 // and it demands at least one character before the suffix. For light_init, size
                 // 10, the comparison starts at index 5 and finds _init.
                 const bool routine = n.rfind("gui_", 0) == 0 || (n.size() > 5 && n.compare(n.size() - 5, 5, "_init") == 0);
-                // One of the three reasons is enough for a name. The message gives plug-in and
-                // symbol, since this test has no rows to tell the plug-ins apart.
-                QVERIFY2(frame.count(n) || routine || toolkitSymbol(n),
-                         qPrintable(plugin + QStringLiteral(" exports ") + QString::fromStdString(n)));
+                // One of the three reasons is enough for a name.
+                if (!frame.count(n) && !routine && !toolkitSymbol(n))
+                    surplus.push_back(n);
+            }
+            // The line gives plug-in and symbols, since this test has no rows to tell the
+            // plug-ins apart.
+            if (!missing.empty() || !surplus.empty()) {
+                qWarning("%s", qPrintable(difference(plugin, names(missing), names(surplus))));
+                faulty << plugin;
             }
         }
+        // One faulty plug-in is enough to fail; the lines printed above say what is wrong.
+        QCOMPARE(faulty, QStringList());
     }
 };
 
